When editing a record, correcting one letter means retyping the whole field, because no key takes over the old text still on the screen. Let the Right arrow accept the character under the cursor as if typed, so that small corrections need little retyping.

In `EditFieldLine`, a key is written only when `LineEditor::Typed` accepts it, and extended keys write nothing. The Right arrow is an extended key, so pressing it leaves both the cursor and `EditLine` alone. Since `EditLine` is the new text and holds just what was typed, a user who sees a nearly correct old text has to type all of it again.

The old text is probably still on the screen beneath the cursor, because the form types over the record the browser shows. I can therefore read the character back with `TextScreen::At` on the drawn page. Passing the old text in as a parameter would change a function declared in the header, and a full `LineEditor` would change how the form's other keys behave. I put the choice in a small helper that returns what a key writes. The result still goes through `accepts`, `Print` and `EditLine` as a typed character does, so a Title rule applies to it too.

Suppose the Title shows `Blue Moom`. Today eight presses of Right write nothing, and typing `n` then makes the text `n`. With the helper, the eight presses put `Blue Moo` in `EditLine`, and `n` completes `Blue Moon`. A blank cell holds code 0, which `Typed` refuses, so Right does nothing there. The same check covers a control character stored in a record: a cell holding code 13 is not taken.

Reaching the limit probably wipes the field, which would be a nasty result of holding Right down, so the helper refuses to take a character that would bring the cursor there. With `kFieldColumn` 17 and `kValueLimit` 25, Right takes columns 17 to 23 and stops at column 24. With `kTextLimit` 78 it reaches column 76, which is 60 characters, a whole stored field. Tests should pin down the corrected Title, Right over blank cells, Right held down in the Value field, and a character that `accepts` refuses.

@@ -19,6 +19,20 @@
 
 constexpr int kFieldColumn = 17;
 constexpr int kTextLimit = 78, kValueLimit = 25;
+
+// What a key writes at the cursor: the character it types or, for Right, the one the screen shows
+// there, so that an old text can be taken over up to the place to correct. Empty for other control
+// characters and extended keys, and for Right on a blank cell or just before the limit.
+std::string WrittenBy(const std::string& key, int limit) {
+  std::string text = key;
+  if (keys::IsExtended(key, keys::kScanRight)) {
+    const TextScreen& s = Screen();
+    if (s.CursorCol() + 1 >= limit) return {};
+    const Cell& shown = s.At(s.DrawnPage(), s.CursorRow(), s.CursorCol());
+    text = std::string(1, static_cast<char>(shown.ch));
+  }
+  return LineEditor::Typed(text) ? text : std::string();
+}
 
 // Blanks the field from `column` up to the limit and puts the cursor back at its start, hidden.
 void WipeField(int row, int column, int limit) {
@@ -57,14 +71,13 @@
         EditAborted = 1;
       } else if (key == keys::kEnter) {
         if (EditLine.empty()) Tone(1400, 0.25);
-      } else if (LineEditor::Typed(
-                     key)) {  // other control characters and extended keys write nothing
-        if (accepts && !accepts(EditLine + key)) {
+      } else if (const std::string text = WrittenBy(key, limit); !text.empty()) {
+        if (accepts && !accepts(EditLine + text)) {
           Beep();
           continue;
         }
-        Print(key);
-        EditLine += key;
+        Print(text);
+        EditLine += text;
       }
       if (key == keys::kEsc || key == keys::kEnter) {
         ShowCursor(false);
